When a parallel run here does not match the one-thread outcome, the failure text is hard to use. The layout appears as a bare number, some messages leave out the block size, none gives the stretch length, and the two outcomes are compared as wholes, so the first wrong line has to be hunted for. Please make each failed comparison with the one-thread outcome name the layout in words where there is one, state the workers, block size and stretch length, and point at the first differing line and at both errors. What is checked must stay as strict.

The comparisons in this file hold a run on several workers to the outcome of one thread. Whether they pass is fine as it stands; the trouble is what they say when they fail. A failure has to be tied to one layout, one worker count, one block size and one stretch length before anybody can start on it, and the present texts give only part of that.

The clearest case is the test that loops over layouts. Its two assertions print static_cast<int>(layout), so a failure under Layout::CRLF reads "layout 1, round 9, 3 workers, block 4096". Somebody has to open the header with the enum and count enumerators to learn what kind of batch went wrong. The round number has the same flaw: it decides whether cases are long or have few edges and whether the batch is spoiled, and the text says none of that.

The other comparisons leave out more. One says only how many workers ran, another adds the byte near which the error was placed, and the last adds the size of the large case without a unit. Their block size is the literal 4096 in the call to parallel, and the message never mentions it. No message gives limits.scoutBytes, although where stretches begin and end is exactly what these tests are about.

Then there is the difference itself. ASSERT_EQ and EXPECT_EQ on two long strings print both values in full, and a batch here can have thousands of cases with a line each. Comparing whole Outcome values goes through that type's stream operator, which probably prints the lines too. The useful fact, which line is the first wrong one, is buried in that text.

I want one comparison that answers this question, so I write sameOutcome, which returns a testing::AssertionResult. It succeeds exactly when got == expected, and Outcome's equality is defaulted over its lines and its error, so both members are still compared in full. Where the lines and the errors used to be two assertions, a single one now covers both, and nothing that failed before can pass.

On failure it finds the first differing byte with std::mismatch, using the overload that takes both ends, because either string may be a prefix of the other. The line number is one more than the count of line feeds before that byte. Everything before the byte is equal in both strings, so this number holds for both of them, and since a solver writes one line per test case it also tells which case to look at.

Take got.lines of "5\n7\n" against expected.lines of "5\n8\n", with no error on either side. Today the two strings are printed whole. With sameOutcome the first difference is at offset 2, one line feed comes before it, and the text says that line 2 is "7" against "8" on one thread, each in quotes with its line end escaped, followed by "error none, on one thread none".

The edges of that search need care. If got.lines is only "5\n", the mismatch falls at its end, where no further line starts, and lineAt says "no line" rather than showing an empty pair of quotes. If a line lacks its final line feed, find returns npos, so I cap the end at the last byte. Keeping the line feed inside the quoted text matters as well: two lines that differ only in that byte would otherwise look identical.

For the quoting I use graphio::quotedForMessage, which already turns bytes into one safe line with control bytes escaped. Writing a second escaper in a test would be pointless. That function is declared in messages.h, so I include the header directly instead of leaning on parser.h to bring it in. The errors need no quoting, because they are finished messages; an empty one is shown as "none".

Both errors are printed even when only the lines differ. A run that stops early often shows as a missing line together with an unexpected error, and reading the two side by side saves a second look. When the lines agree and only the error is wrong, the text starts with "same lines", which immediately says that the fault is in how the error is placed and not in the answers.

For the run itself, runOf takes the worker count, the limits and the block size and gives one phrase used by all the comparisons. With one worker, a block size of 4096 and a scoutBytes of 131072 it gives "1 worker, blocks of 4096 bytes, stretches of 131072 bytes", where the present text is "1 workers". The fixed block size becomes the constant BLOCK_SIZE, passed both to parallel and to runOf, so the message cannot drift away from what was actually run.

For the layouts I considered a stream operator on the enum, but Layout lives in paralleltest, and adding an operator for it from this file's unnamed namespace is awkward for lookup. SCOPED_TRACE would also work for the setup part, yet it would not shorten the comparison itself. A small nameOf with a switch over the six enumerators is plain, and because it has no default label, a compiler that warns about unhandled enumerators can point at it when a layout is added.

The last test has a second check, the EXPECT_LT on how many wrong cases were solved. Its bound is untouched, and it shares the description of the run with the outcome check beside it. That description now says "large case of at least" so many bytes, because largeCase is the size asked for and the case built from it comes out at that size or somewhat larger.

I do not add a test for the messages themselves. The helpers run their failing branch only when a comparison fails, and a test that provokes failures in order to read their text would cost more than it protects. What has to hold is that the batches, the worker counts, the sizes passed to parallel and the draws from rng stay as they are, so that the existing cases exercise the same runs as before. None of the new code draws from rng or touches a batch.

@@ -3,11 +3,13 @@
 // thread.
 #include "parallel_batch.h"
 
+#include "messages.h"
 #include "parallel_runs.h"
 #include "parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +28,68 @@
 using paralleltest::scoutedInSmallStretches;
 using paralleltest::spoiled;
 using paralleltest::sumCaseAfter;
+
+// The block size of the runs that do not draw one.
+constexpr std::size_t BLOCK_SIZE = 4096;
+
+// The layout as failure messages name it: by its enumerator.
+const char* nameOf(Layout layout) {
+    switch (layout) {
+    case Layout::LINES:
+        return "LINES";
+    case Layout::CRLF:
+        return "CRLF";
+    case Layout::BLANK_LINES:
+        return "BLANK_LINES";
+    case Layout::SPLIT_EDGES:
+        return "SPLIT_EDGES";
+    case Layout::CASES_ON_A_LINE:
+        return "CASES_ON_A_LINE";
+    case Layout::LONG_GAP:
+        return "LONG_GAP";
+    }
+    return "unknown";
+}
+
+// A run as failure messages name it: its workers and the sizes that cut its input.
+std::string runOf(int workers, const graphio::ParallelLimits& limits, std::size_t blockSize) {
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers") + ", blocks of " +
+           std::to_string(blockSize) + " bytes, stretches of " +
+           std::to_string(limits.scoutBytes) + " bytes";
+}
+
+// The line that byte `at` of `lines` is in, quoted with its line end; "no line" when the lines
+// end before it.
+std::string lineAt(const std::string& lines, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : lines.rfind('\n', at - 1) + 1;
+    if (start == lines.size()) {
+        return "no line";
+    }
+    const std::size_t last = std::min(lines.find('\n', start), lines.size() - 1);
+    return graphio::quotedForMessage(lines.substr(start, last + 1 - start), false);
+}
+
+// Whether a run gave the one-thread outcome, lines and error; if not, the first line that
+// differs and both errors, rather than the thousands of lines a batch may have.
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.lines == expected.lines) {
+        differs << "same lines";
+    } else {
+        const auto first = std::mismatch(got.lines.begin(), got.lines.end(),
+                                         expected.lines.begin(), expected.lines.end())
+                               .first;
+        const auto at = static_cast<std::size_t>(first - got.lines.begin());
+        differs << "line " << 1 + std::count(got.lines.begin(), first, '\n') << " is "
+                << lineAt(got.lines, at) << ", on one thread " << lineAt(expected.lines, at);
+    }
+    differs << "; error " << (got.error.empty() ? "none" : got.error) << ", on one thread "
+            << (expected.error.empty() ? "none" : expected.error);
+    return differs;
+}
 
 // Cases found and solved by walks ahead of the reading thread, from guesses at where stretches
 // of the file start, answer as on one thread: every guess that is wrong is found wrong, the
@@ -60,12 +124,13 @@
             for (const int workers : {1, 2, 3, 8}) {
                 const std::size_t blockSize = 64 + rng() % 70000;
                 const Outcome got = parallel(batch, workers, limits, blockSize, newSumSolver);
-                ASSERT_EQ(got.lines, expected.lines)
-                    << "layout " << static_cast<int>(layout) << ", round " << round << ", "
-                    << workers << " workers, block " << blockSize;
-                ASSERT_EQ(got.error, expected.error)
-                    << "layout " << static_cast<int>(layout) << ", round " << round << ", "
-                    << workers << " workers, block " << blockSize;
+                ASSERT_TRUE(sameOutcome(got, expected))
+                    << "layout " << nameOf(layout) << ", round " << round << " ("
+                    << (longCases  ? "thousands of edges a case"
+                        : fewEdges ? "a few edges a case"
+                                   : "hundreds of edges a case")
+                    << (round % 2 == 1 ? ", spoiled" : "") << "), "
+                    << runOf(workers, limits, blockSize);
             }
         }
     }
@@ -107,9 +172,8 @@
     const Outcome expected = oneThread(batch);
     ASSERT_NE(expected.error, "");
     for (const int workers : {1, 2, 8}) {
-        const Outcome got = parallel(batch, workers, limits, 4096, newSumSolver);
-        EXPECT_EQ(got.lines, expected.lines) << workers << " workers";
-        EXPECT_EQ(got.error, expected.error) << workers << " workers";
+        const Outcome got = parallel(batch, workers, limits, BLOCK_SIZE, newSumSolver);
+        EXPECT_TRUE(sameOutcome(got, expected)) << runOf(workers, limits, BLOCK_SIZE);
     }
 }
 
@@ -129,8 +193,9 @@
         const Outcome expected = oneThread(batch);
         ASSERT_NE(expected.error, "");
         for (const int workers : {1, 3}) {
-            const Outcome got = parallel(batch, workers, limits, 4096, newSumSolver);
-            EXPECT_EQ(got, expected) << workers << " workers, error near byte " << at;
+            const Outcome got = parallel(batch, workers, limits, BLOCK_SIZE, newSumSolver);
+            EXPECT_TRUE(sameOutcome(got, expected))
+                << runOf(workers, limits, BLOCK_SIZE) << ", error near byte " << at;
         }
     }
 }
@@ -152,8 +217,8 @@
     const Outcome expected = oneThread(batch);
     ASSERT_EQ(expected.error, "");
     for (const int workers : {1, 3, 8}) {
-        const Outcome got = parallel(batch, workers, limits, 4096, newSumSolver);
-        EXPECT_EQ(got, expected) << workers << " workers";
+        const Outcome got = parallel(batch, workers, limits, BLOCK_SIZE, newSumSolver);
+        EXPECT_TRUE(sameOutcome(got, expected)) << runOf(workers, limits, BLOCK_SIZE);
     }
 }
 
@@ -263,12 +328,14 @@
                     {},
                     {}};
             };
-            const Outcome got = parallel(batch, workers, limits, 4096, countingWrongCases);
-            EXPECT_EQ(got, expected) << workers << " workers, large case of " << largeCase;
+            const Outcome got = parallel(batch, workers, limits, BLOCK_SIZE, countingWrongCases);
+            const std::string run = runOf(workers, limits, BLOCK_SIZE) +
+                                    ", large case of at least " + std::to_string(largeCase) +
+                                    " bytes";
+            EXPECT_TRUE(sameOutcome(got, expected)) << run;
             // Each walk's thread may have read a few of them before the walk is dropped; all of
             // a stretch's would be a tenth of that stretch's.
-            EXPECT_LT(wrongCases.load(), workers * static_cast<int>(wrongInAStretch / 10))
-                << workers << " workers, large case of " << largeCase;
+            EXPECT_LT(wrongCases.load(), workers * static_cast<int>(wrongInAStretch / 10)) << run;
         }
     }
 }
